The table model reads a configuration table and returns only the finished entries. When a fuzz target disagrees with it, nobody can tell which lines the model passed over, or whether it did so because of length, the first character or the limit of 25 entries. Please make it possible to build this source file on its own, with `TEXT_MODEL_MAIN` defined, as a small program that takes a table file. For each piece the model draws, it should print the offset and either the resulting entry or the reason it was ignored. Ordinary builds and existing callers must see no difference.

`readTable` is the plain reading that the fuzz targets compare the real configuration reader with. It returns a vector of `Entry` and nothing else. When a comparison fails, the first question is which side is wrong, and answering it means knowing how the model arrived at its table. Today that takes a debugger, or working through the content by hand.

The information is lost inside the loop. A piece that belongs to a long line ends in a bare `continue`, and so does a piece whose first character rules it out. A full table ends in a bare `break`. All three leave the same trace in the result, which is no trace at all. An entry that is missing because its line is 249 characters long cannot be told from one that is missing because 25 others come before it.

Take the content `; site table`, a line feed, `BET NODE1 2` and a line feed. `readTable` returns one entry with domain `BET`, outbound `NODE1` and zone 2, and says nothing about the first line. With the new program, the first output line is `0: ignored, blank, or ruled out by its first character` and the second is `13: entry 0 [BET] [NODE1] zone 2`. The second offset is 13 because the comment has 12 characters and its line feed is the thirteenth.

A more useful example is a last line of exactly 249 characters with no line feed after it. The comment in the loop says that such a piece starts a long line, so it gives no entry, although to the eye it is a complete line. `readTable` silently returns a table without it. The program prints its offset and `ignored, part of a long line`, which points straight at the rule that applies.

The explanation has to come from the same loop that builds the table. A separate function that repeats the tests and prints its findings would be a second model, and it could drift from the first one exactly when somebody relies on it. So the body of `readTable` moves into a file-local `readEntries`, which takes one more argument, a pointer to a vector of `PieceNote`. `readTable` keeps its signature and calls `readEntries` with `nullptr`. The conditions and their order stay as they are.

Changing `readTable` itself to accept the extra argument is the obvious alternative, but its declaration is in the header and the configuration fuzzer calls it with three arguments. The notes are of no use to that caller, so I prefer to leave the interface alone. Printing directly from the loop is also unattractive, because a fuzz target runs the function over and over. With a null pointer, `note` only tests the pointer and returns.

Each note holds the offset at which drawing the piece began, and the reason for ignoring it, or a null pointer if the piece became an entry. The offset comes from `file.position`, so the loop becomes a `for` whose step copies that position into `start`. That matters because two of the branches leave through `continue`. A `for` runs its step after a `continue`, whereas an assignment at the bottom of a `while` body would be skipped. The first piece starts at 0 because `position` is 0 in a new `TextFile`.

The order of the tests shows in the output, and it should. The check for 25 entries comes before the check of the first character, so a comment that follows the twenty-fifth entry is reported as `the table already has 25 entries, reading stops here` and not as a comment. That is what the loop really does, and it is also the last line printed, since the loop ends there. A part of a long line is tested earlier still, so it keeps its own reason even when the table is full.

Some inputs deserve a thought. A byte order mark is erased from the first piece after that piece has been drawn, so the first offset is still 0. If nothing else is in the piece, it is empty and falls under the blank reason. A tab is not among the characters that rule a line out, so a line starting with a tab becomes an entry, and the brackets around domain and outbound make an empty field easy to see. The header says that reading also ends at a Ctrl-Z before any character, so the output simply stops there.

The program stays behind `TEXT_MODEL_MAIN`, together with the stream headers it needs, so an ordinary build gets no second `main`. It opens the file in binary mode, because a translated carriage return would shift the offsets. It passes -1 for `failAt`, which the header gives as the default, and it keeps outbounds as written. Simulated read errors and upper-cased outbounds would each need an argument of their own, and the question of why a line is missing needs neither. A missing argument or an unreadable path gives a usage line and exit status 2.

A test should first confirm that `readTable` returns the same tables as before, which the existing fuzz target already exercises. For the program, it is worth pinning down the two-line example above, the 249-character line without a line feed, and a table with 25 entries followed by a comment. The last case should give 26 output lines, the final one naming the limit. The file should also be compiled both with and without the macro, since the guarded part can otherwise break unnoticed.

@@ -3,8 +3,17 @@
  * draws pieces through readPiece, which takes its bytes from nextByte, and splits each entry line
  * into fields. findEntry and zoneInBase then work on the finished table. The read position lives
  * in the TextFile, so successive pieces must come from the same object.
+ *
+ * Built on its own with TEXT_MODEL_MAIN defined, this file is a program that prints what the
+ * model makes of each piece of a table file: the entry it gives, or why it is ignored.
  */
 #include "tests/model/text_model.h"
+
+#ifdef TEXT_MODEL_MAIN
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#endif
 
 namespace model {
 
@@ -21,6 +30,16 @@
 }
 
 bool isWhite(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// What became of one piece that readEntries drew.
+struct PieceNote {
+    size_t start;          // the offset in the content at which drawing it began
+    const char* ignored;   // the reason, or nullptr when it gave the next entry
+};
+
+void note(std::vector<PieceNote>* notes, size_t start, const char* ignored) {
+    if (notes) notes->push_back({start, ignored});
+}
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -46,12 +65,14 @@
     return !piece->empty();
 }
 
-std::vector<Entry> readTable(const std::string& content, long failAt, bool baseAsWritten) {
+// The work of readTable. Unless notes is nullptr, it also gets a note for each piece drawn.
+static std::vector<Entry> readEntries(const std::string& content, long failAt, bool baseAsWritten,
+                                      std::vector<PieceNote>* notes) {
     std::vector<Entry> table;
     TextFile file{content, failAt};
     std::string piece;
     bool first = true, longLine = false;
-    while (readPiece(file, 250, &piece)) {
+    for (size_t start = 0; readPiece(file, 250, &piece); start = file.position) {
         // A piece of 249 characters without a line feed at its end starts a
         // long line; the pieces up to the one that ends it are no entries.
         bool wasLong = longLine;
@@ -59,9 +80,18 @@
         // Removed after the length test, so the three bytes count towards the 249.
         if (first && piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
         first = false;
-        if (wasLong || longLine) continue;
-        if (table.size() == 25) break;
-        if (piece.empty() || piece[0] == '\0' || std::string("\n\r %:;", 6).find(piece[0]) != std::string::npos) continue;
+        if (wasLong || longLine) {
+            note(notes, start, "part of a long line");
+            continue;
+        }
+        if (table.size() == 25) {
+            note(notes, start, "the table already has 25 entries, reading stops here");
+            break;
+        }
+        if (piece.empty() || piece[0] == '\0' || std::string("\n\r %:;", 6).find(piece[0]) != std::string::npos) {
+            note(notes, start, "blank, or ruled out by its first character");
+            continue;
+        }
         std::string text = piece.substr(0, piece.find('\0'));
         std::string fields[3];
         size_t at = 0;
@@ -77,9 +107,14 @@
             std::stoi(zone) >= 1 && std::stoi(zone) <= 32767) {
             entry.zone = std::stoi(zone);
         }
+        note(notes, start, nullptr);
         table.push_back(entry);
     }
     return table;
+}
+
+std::vector<Entry> readTable(const std::string& content, long failAt, bool baseAsWritten) {
+    return readEntries(content, failAt, baseAsWritten, nullptr);
 }
 
 int findEntry(const std::vector<Entry>& table, const std::string& domain) {
@@ -101,3 +136,30 @@
 }
 
 }  // namespace model
+
+#ifdef TEXT_MODEL_MAIN
+// Outbounds are printed as written, and no read error is simulated.
+int main(int argc, char** argv) {
+    // Binary, so that the offsets printed are those of the bytes in the file.
+    std::ifstream in(argc == 2 ? argv[1] : "", std::ios::binary);
+    if (!in) {
+        std::cerr << "usage: text_model FILE, where FILE is a readable table file\n";
+        return 2;
+    }
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<model::PieceNote> notes;
+    std::vector<model::Entry> table = model::readEntries(content, -1, true, &notes);
+    size_t next = 0;
+    for (const model::PieceNote& piece : notes) {
+        std::cout << piece.start << ": ";
+        if (piece.ignored) {
+            std::cout << "ignored, " << piece.ignored << "\n";
+            continue;
+        }
+        const model::Entry& entry = table[next];
+        std::cout << "entry " << next++ << " [" << entry.domain << "] [" << entry.outbound << "] zone "
+                  << entry.zone << "\n";
+    }
+    return 0;
+}
+#endif
